The cash-flow statement tests run CALFE for the local currency of the month and for dollars from the start of the year, but not for the two other pairings. A mix-up between the currency and the period arguments could therefore pass. Please cover the local currency from the start of the year and dollars of the month as well, with title and rows. Also check that lines dated after the working month stay out of the item rows, and that the dollar statement from the start of the year reports the faulty F104 formula exactly once.

CALFE takes two independent arguments. Currency 1 is the local currency and 2 is dollars, while period 1 is the working month and any other value runs from the start of the year to the working month. The calls in the suite are CALFE(1, 1) and CALFE(2, 2), so both arguments always carry the same number. If the implementation read the currency where it should read the period, or the reverse, neither call would notice. That is the most useful gap to close, because the figures for the crossed calls can be worked out by hand from the same small books.

For the local currency from the start of the year, the row that tells the periods apart is F102. It has a line of 50 in March and a line of 30 in February, both on the credit side. The month alone gives -50.00, and the accumulated statement must give -80.00. F101 stays at 170.00, which is 100 plus 20 dollars at the day's rate of 3.5. F199 then becomes 170 - 80 + 300 + 10 + 75, which is 475.00, and F999 and 9999 become 445.00 after the -30.00 of F201.

For dollars of the month the same row separates the periods in the other direction. The existing CALFE(2, 2) expectation ends in F199=138.57 and F999=130.00, with both lines of F102 converted. With March only, F102 is -50 / 3.5, which is -14.29. F199 becomes 48.57 - 14.29 + 60 + 2.86 + 50, which is 147.14, and F999 and 9999 become 138.57. I add up the rounded row amounts, and the unrounded sums also round to these figures, so the expectations do not depend on where the rounding happens.

The formula rows need some care, because their formulas do not read the lines at all. CALFE2 takes only a currency and evaluates a formula over an accounts table filled for that currency, so the period should not change F103 or F105. I therefore expect 300.00 and 75.00 in the local currency, and 60.00 and 50.00 in dollars, for either period. Writing the whole table in the new tests pins this down as well, and the comments say why those rows do not move.

The titles are worth checking in the crossed cases too. The dollar test already expects "FLUJO DE EFECTIVO DOLARES ACUMULADO ", with its trailing blank. The crossed titles follow from the same pieces: "FLUJO DE EFECTIVO SOLES ACUMULADO " and "FLUJO DE EFECTIVO DOLARES MENSUAL ". They catch a swapped argument even where the amounts happen to agree. I leave T_A out of the new tests, because I would only be guessing whether its text depends on the period.

The second gap is the upper end of the accumulated period. The calls accumulate up to March, and as far as I know the books hold no line after March, so a query that forgot the upper bound would probably still give the right figures. Moving the working month back to February makes the March lines the later ones. Only the 30 of F102 is left, so F102 is -30.00 in the local currency for both periods, and F101, F104, F201 and F299 are 0.00. In dollars F102 becomes -8.57.

The alternative is to add an April line to the books, but that changes data that every test in the suite shares. Setting W_MMES inside one test is smaller and keeps the other expectations resting on the same lines. The drawback is that the formula rows would also be computed for February. How their balances follow the working month is a separate question, and I do not want to settle it by accident in a test about lines.

For that reason copyRows gets an optional list of row codes. Today it always returns every row, so a test about some rows has to state figures for all of them or pick entries by their position. With an empty list it still gives the full table, so the calls without arguments keep their results. With F101 and F102 in the list it gives just those two entries, for example "F101=0.00" and "F102=-30.00". The order stays that of the table and not of the list, and a code missing from the table shortens the result, so a comparison with the expected list fails instead of hiding the missing row. The "no table fe" answer stays in front of the loop.

The dollar test also checks the amounts without looking at the message boxes. F104 names an account that does not exist, and its row keeps the 2.86 that its line gave. A fault is meant to be shown in a message whatever the currency, so I compare the recorded boxes with the single F104 text there. This would catch a dollar run that swallows the fault or repeats it.

The new cases are parameterised like their neighbours, so they run on both sql::Kind::MySql and sql::Kind::File, and the February loop names the period in a trace when it fails. The fixture's state scope should put W_MMES back after the test, and SetUp probably sets it anyway. For the accumulated figures the opening comment of the file speaks only of the start of the year, so it should also say that they stop at the working month.

@@ -1,7 +1,8 @@
 // The cash-flow statement by row formulas on small books of the fixture's MariaDB and of a file company
 // alike, figures worked out by hand: the format rows in the order orden, cuenta; the lines of the item
-// rows in both currencies, for the month and from the start of the year; the formulas over the accounts'
-// balances; a formula naming a missing account; the subtotals; and the rows left in the local copy "fe".
+// rows in both currencies, each for the month and from the start of the year to the working month; the
+// formulas over the accounts' balances; a formula naming a missing account; the subtotals; and the rows
+// left in the local copy "fe".
 
 #include "appstate/appstate.h"
 #include "data/worktables.h"
@@ -120,14 +121,17 @@
     }
     void TearDown() override { xbase::Workspace::instance().closeAll(); }
 
-    // The rows of the local copy "fe" as "code=amount", in its order.
-    static QStringList copyRows() {
+    // The rows of the local copy "fe" as "code=amount", in its order; just those of `codes` when given.
+    static QStringList copyRows(const QStringList& codes = {}) {
         xbase::WorkArea* fe = xbase::Workspace::instance().find(u"fe");
         if (fe == nullptr)
             return {QStringLiteral("no table fe")};
         QStringList rows;
-        for (fe->goTop(); !fe->eof(); fe->skip())
-            rows << fe->text("cuenta").trimmed() + u'=' + fe->number("monto").toString(2);
+        for (fe->goTop(); !fe->eof(); fe->skip()) {
+            const QString code = fe->text("cuenta").trimmed();
+            if (codes.isEmpty() || codes.contains(code))
+                rows << code + u'=' + fe->number("monto").toString(2);
+        }
         fe->goTop();
         return rows;
     }
@@ -164,6 +168,16 @@
     EXPECT_EQ(fe->text("nombre").trimmed(), QStringLiteral("Fila F101"));
 }
 
+TEST_P(CalfeBooks, LocalCurrencyFromTheStartOfTheYear) {
+    ASSERT_TRUE(CALFE(1, 2));
+    EXPECT_EQ(appState().CTEXTO, QStringLiteral("FLUJO DE EFECTIVO SOLES ACUMULADO "));
+    // F102 takes its February line too: -50 - 30. The formulas follow the currency, not the period:
+    // F103 500 - 200, F105 (50 + 100) / 2.
+    EXPECT_EQ(copyRows(),
+              (QStringList{"F101=170.00", "F102=-80.00", "F103=300.00", "F104=10.00", "F105=75.00",
+                           "F199=475.00", "F201=-30.00", "F299=-30.00", "F999=445.00", "9999=445.00"}));
+}
+
 TEST_P(CalfeBooks, DollarsFromTheStartOfTheYear) {
     ASSERT_TRUE(CALFE(2, 2));
     EXPECT_EQ(appState().CTEXTO, QStringLiteral("FLUJO DE EFECTIVO DOLARES ACUMULADO "));
@@ -172,6 +186,17 @@
     EXPECT_EQ(copyRows(),
               (QStringList{"F101=48.57", "F102=-22.86", "F103=60.00", "F104=2.86", "F105=50.00",
                            "F199=138.57", "F201=-8.57", "F299=-8.57", "F999=130.00", "9999=130.00"}));
+    EXPECT_EQ(texts(m_boxes.shown),
+              QStringList{"ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F104 CUENTA NO EXISTE=> C9999"});
+}
+
+TEST_P(CalfeBooks, DollarsOfTheMonth) {
+    ASSERT_TRUE(CALFE(2, 1));
+    EXPECT_EQ(appState().CTEXTO, QStringLiteral("FLUJO DE EFECTIVO DOLARES MENSUAL "));
+    // F102 has its March line alone: -50 / 3.5 = -14.29; the formulas as from the start of the year.
+    EXPECT_EQ(copyRows(),
+              (QStringList{"F101=48.57", "F102=-14.29", "F103=60.00", "F104=2.86", "F105=50.00",
+                           "F199=147.14", "F201=-8.57", "F299=-8.57", "F999=138.57", "9999=138.57"}));
 }
 
 TEST_P(CalfeBooks, SecondRunAndOneRowFormula) {
@@ -199,5 +224,20 @@
               QStringList{"ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F104 CUENTA NO EXISTE=> C9999"});
 }
 
+TEST_P(CalfeBooks, LinesAfterTheWorkingMonthStayOut) {
+    // In February the one line is the 30 of F102; the March lines of the other rows are still to come.
+    appState().W_MMES = QStringLiteral("02");
+    const QStringList lineRows{"F101", "F102", "F104", "F201", "F299"};
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(CALFE(1, period));
+        EXPECT_EQ(copyRows(lineRows),
+                  (QStringList{"F101=0.00", "F102=-30.00", "F104=0.00", "F201=0.00", "F299=0.00"}));
+    }
+    ASSERT_TRUE(CALFE(2, 2)); // -30 / 3.5
+    EXPECT_EQ(copyRows(lineRows),
+              (QStringList{"F101=0.00", "F102=-8.57", "F104=0.00", "F201=0.00", "F299=0.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CalfeBooks, ::testing::Values(sql::Kind::MySql, sql::Kind::File),
                          tandoril::testing::kindName);
